The Write benchmark blames the wrong thing when it cannot give its figures. If it cannot change into the emulator's folder, it says that the emulator did not start. If the Write itself succeeds but the radio's log or read.hex is not as expected, it says that the Write failed with result 0. When the end record never reaches the radio, later monitor lines are counted as download lines. A run without figures should say which step went wrong, with a correct count of the download, and still exit with status 1. The output of a good run stays as it is.

The benchmark has two places where it gives up, and both put several different causes behind one message. The first tests `!radio.ok()` and the result of `chdir` in one condition, and whichever of them is true, it prints that the emulator did not start. If `radio.ok()` is true and only the change of folder fails, that message is false, and it sends the reader to the emulator instead of to the folder.

The second place joins `result != 0`, `downloadLines != 205` and `dumpAfterSegment <= 0`, and always begins with "the Write failed". `program()` returns 0 only if the radio then holds the image, so a result of 0 means that the Write worked. In that case the trouble is in what the benchmark reads afterwards, the radio's log or read.hex, and the message contradicts the number that it prints.

An example with values: the Write returns 0, the log gives 205 lines, and read.hex is missing, so `fileSize` returns -1. Today the output is "the Write failed (result 0, 205 lines, dump -1 bytes)". A reader has to know that -1 stands for a failed `stat` to understand it. With the new code the same run prints "the Write succeeded, but left no read.hex".

The line count has a fault of its own. The loop sets `inDownload` at "*HEX" and clears it only at ":00000001FF". If the end record never arrives, every later line is counted as part of the download. Take a log with "*HEX", 205 lines, and then "*DMP", "21000,21CBF,10" and "*RST" without an end record. The present loop counts 208 lines, although the download had 205, and nothing in the message hints at the record that is really missing.

I therefore want the count to stop at the next monitor command. Records begin with a colon and commands with an asterisk, so a line that starts with an asterisk while a download is open means that the download is over without its end record. For the log above the new count is 205, `ended` stays false, and the text reads "205 download lines (205 expected) and no end record". That names the actual fault.

To carry this I put the scan into a small `Download` struct with three facts: whether the download began, whether it ended, and how many lines came in between. A bare number cannot tell a log without any "*HEX" from a download that broke off before its first line, and both would print as 0 lines today. The struct also words its own description, because two of the failure messages need it.

There is a ready helper in the test support, `downloadLines`, which returns the lines from the one after "*HEX" to the end record. I considered it, but a list of lines alone does not say plainly whether the end record came, and I would have to check what it does when that record is missing. A scan that states its result is clearer here, and it keeps the loop that the benchmark already has almost as it is.

The literal 205 also needs an explanation as soon as it appears in a message as the expected count. It is the segment record plus the data records of the image, and `hexrec::DataRecords` already gives the latter as 204. I derive the constant from that and take the end record's text from `hexrec::EndRecord`, so the expected number and the comparison both rest on the link's own definitions.

The order of the checks matters. A non-zero result comes first, because a failed Write easily leaves a short download or no dump behind, and those are consequences, not separate faults. That message still gives the result, the download and the size of read.hex, so nothing that the present message tells is lost. The log is judged only after a result of 0, and read.hex after that.

One condition becomes slightly stricter: a run now also needs the end record in the log. Right after the download lines the floor adds the characters of that record, so a run whose log lacks it does not match the floor being computed. A good run is not affected. The old loop could only arrive at exactly 205 in a complete Write if the end record was recognised, since the commands of the read-back follow it and would have been counted too.

For the folder, I split the condition and keep the emulator's message word for word. The new message names the folder and the system's reason. `errno` has to be read before anything else can change it, so I take the `strerror` text into a string first and only then build the message. The order in which the operands of a long concatenation are evaluated is not something I want to depend on.

The messages all go through one short function that writes to standard error with the "write_bench: " prefix and returns 1 for `main`. It takes a finished string and not a format with arguments, which avoids passing a non-literal format to `fprintf`. The exit status of each failure remains 1, so a script that looks only at the status notices no difference.

An empty line in the log must not upset the scan. `line.compare(0, 1, "*")` is valid on an empty string and simply reports a difference, whereas `line.front()` would need its own guard. A second "*HEX" continues the count as it does now, so two full downloads give 410 lines and are refused, as they are today. The comment at the top says that the benchmark checks nothing; that was already loose, and I reword it to say that no figure is held against a target, but that a run without figures explains itself.

What deserves pinning down is the scan: a complete log gives 205 lines and an end; a log without the end record followed by "*DMP" gives 205 lines and no end; an empty log gives no download. The emulator takes fault switches through the options of `SimRadio`, so one of them can probably provoke a failed Write for a check by hand. For a good run it is enough to see that the loop over `download.lines` still adds 205 pauses, since the floor depends on nothing else that changes here.

@@ -1,15 +1,21 @@
 // A whole Write (download, read-back and compare) against kv4720-sim on a
 // pseudo-terminal, measured against the protocol's own floor: the fixed
 // waits of the link on the tick grid plus the time of the characters the
-// run has to wait for at 9600 baud. Prints the figures; checks nothing.
+// run has to wait for at 9600 baud. Prints the figures and holds none of
+// them against its target; a run that gives no figures says on standard
+// error which step went wrong and ends with status 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "image/prg_maps.h"
+#include "link/hex_records.h"
 #include "platform/tick.h"
 #include "tests/support/recording_console.h"
 #include "tests/support/sim_radio.h"
@@ -62,6 +68,50 @@
     void remove() { timer(18); }
 };
 
+// The lines a Write sends between "*HEX" and the end record: the segment
+// record and the data records.
+const size_t DownloadLines = 1 + static_cast<size_t>(hexrec::DataRecords);
+
+// What the lines the radio received tell of the download.
+struct Download {
+    bool begun = false;  // "*HEX" arrived
+    bool ended = false;  // the end record arrived
+    size_t lines = 0;    // the lines in between
+
+    explicit Download(const std::vector<std::string> &received)
+    {
+        bool inside = false;
+        for (const std::string &line : received) {
+            if (line == "*HEX") {
+                begun = inside = true;
+            } else if (inside && line == hexrec::EndRecord) {
+                ended = true;
+                inside = false;
+            } else if (line.compare(0, 1, "*") == 0) {
+                inside = false;  // the next command: the end record is missing
+            } else if (inside) {
+                ++lines;
+            }
+        }
+    }
+    bool complete() const { return ended && lines == DownloadLines; }
+    std::string text() const
+    {
+        if (!begun)
+            return "no download";
+        return std::to_string(lines) + " download lines (" + std::to_string(DownloadLines) +
+               " expected) and " + (ended ? "the" : "no") + " end record";
+    }
+};
+
+// Says why there are no figures; returns the exit status for main().
+int fail(const std::string &why)
+{
+    std::fprintf(stderr, "write_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The size in bytes, -1 if there is no such file.
 long fileSize(const char *path)
 {
     struct stat st;
@@ -73,9 +123,11 @@
 int main()
 {
     testsupport::SimRadio radio;
-    if (!radio.ok() || chdir(radio.folder().c_str()) != 0) {
-        std::fprintf(stderr, "write_bench: the emulator did not start\n");
-        return 1;
+    if (!radio.ok())
+        return fail("the emulator did not start");
+    if (chdir(radio.folder().c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        return fail("cannot change to the folder " + radio.folder() + ": " + cause);
     }
     radio.useAsCom(1);
     testsupport::RecordingConsole screen;
@@ -88,30 +140,26 @@
     const uint64_t t1 = platform::monotonicNs();
     const double cpu = cpuSeconds() - cpu0;
 
-    // The lines the radio received, to count the download and the echoes.
-    size_t downloadLines = 0;
-    bool inDownload = false;
-    for (const std::string &line : radio.received()) {
-        if (line == "*HEX")
-            inDownload = true;
-        else if (line == ":00000001FF")
-            inDownload = false;
-        else if (inDownload)
-            ++downloadLines;
+    // The download as the radio received it, and the size of the dump.
+    const Download download(radio.received());
+    const long dumpAfterSegment = fileSize("read.hex");
+    if (result != 0) {
+        const std::string dump =
+            dumpAfterSegment < 0 ? "no file" : std::to_string(dumpAfterSegment) + " bytes";
+        return fail("the Write failed with result " + std::to_string(result) +
+                    "; the radio received " + download.text() + "; read.hex: " + dump);
     }
-    const long dumpAfterSegment = fileSize("read.hex");
-    if (result != 0 || downloadLines != 205 || dumpAfterSegment <= 0) {
-        std::fprintf(stderr,
-                     "write_bench: the Write failed (result %d, %zu lines, dump %ld bytes)\n",
-                     result, downloadLines, dumpAfterSegment);
-        return 1;
-    }
+    if (!download.complete())
+        return fail("the Write succeeded, but by its log the radio received " + download.text());
+    if (dumpAfterSegment <= 0)
+        return fail(dumpAfterSegment < 0 ? "the Write succeeded, but left no read.hex"
+                                         : "the Write succeeded, but left read.hex empty");
 
     Floor f(t0);
     // Download.
     f.establish();
     f.chars(std::string("*HEX\r\n").size());
-    for (size_t i = 0; i < downloadLines; ++i)
+    for (size_t i = 0; i < download.lines; ++i)
         f.timer(2);
     f.chars(std::string(":00000001FF\r\n").size());
     f.remove();
